The channel dump functions take a log level from the caller, and the header promises that their lines are logged at that level. The dump cases use one level per function, so a level fixed inside a function would go unnoticed. dump_buffer is only checked as part of a channel dump. Please make the backlog, channel, single-buffer and summary cases show that the lines follow the level of each call, with texts still compared exactly. Also check that the buffer lines logged while an ill channel is freed keep level 4. Only the tests should change.

The header of the dump functions says that everything goes through vq_syslog at the level the caller gives, with argument errors as the exception at level 3. The successful dumps in these cases do not really test that promise. The backlog case asks for level 6 and expects 6, the channel case asks for 7 and expects 7, and the summary case asks for 6 and expects 6. A function that ignored its level argument and always used the expected number would pass.

The backlog case shows this well. It calls dump_channel_backlog for the quiet and the busy channel with level 6 and expects two lines that both start with "6 tester/dump_channel_backlog". If the function logged at a constant 6, the captured text would be identical. The remedy is a second call with another level in the same case, because then no single constant can satisfy both halves of the expectation.

I choose 4 as the second level everywhere. It is a level that this log is already known to carry, since the ill-channel case expects lines beginning with "4 tester/clean_illchannels" and "4 clean_illchannels/dump_channel". A level such as 5 would probably work too, but nothing in these cases confirms it, and 4 proves the point just as well.

Both calls go under one StderrCapture, and the expectation is the text for the first level followed by the text for the second. Two separate captures would also work, but one capture compares the whole sequence in a single check. It also catches a level that is remembered from the first call, because the second half would then still carry the first number.

To avoid writing each expected text twice, I build it in a small lambda that takes the level. For the backlog, the text for 6 is exactly what the case expects today: "[3] buffers and [2 K] data" for the sending side and "[2] buffers and [0 K] data" for the receiving side. The text for 4 differs only in the leading digit of both lines. With a constant 6 in the function, the third and fourth captured lines would start with 6 where 4 is expected, and the comparison would fail.

The quiet channel belongs inside the loop over the levels. Its silence should not depend on the level, and leaving it out of the second round would make that round weaker than the first. As the whole capture is compared, any line it added at level 4 would show up as a difference.

The channel dump is the richest case, because its text comes from two functions. The lines that start with "tester/dump_channel" come from dump_channel, while the ones that start with "dump_buffer" are logged for each ring node, and one more line describes the decoded header. The level therefore has to be handed on, and that is a natural place to lose it. With a second dump at 4, the expected text repeats all of these lines with 4 in front, so a nested call that kept 7 would be caught.

That case already has a local lambda, line, which rebuilds a node's line from its current fields with the 7 written into the text. I want the same text in other cases and at other levels, so it moves to namespace scope as bufferLine with a level parameter. The header line becomes headerLine beside it. The decoded values in headerLine, opcode 7 and length 8, fit only a buffer made with frameHeader(8, 7), so its comment has to say so, otherwise someone might use it for an arbitrary buffer.

Moving the helpers loosens nothing. The strings are the same apart from the level, and the channel case still compares the entire log with EXPECT_EQ, including the addresses, pos and len of each node. The received buffer with its ten bytes still gets a bufferLine and no headerLine, so the distinction between whole and partial headers stays pinned at both levels.

dump_buffer is also a public function that a caller can use on its own, so it deserves a direct case. I queue one buffer holding a header and the body "12345678", dump it at 6 and then at 4, and expect four lines: buffer and header at 6, then buffer and header at 4. The channel case already establishes what these two lines look like for such a buffer, so the new case assumes no new text. I keep the buffer queued because the channel then owns it, and the case needs no release of its own.

For the summary the same pattern applies. The loop calls printChanData with -1, the buffered channel and the raw channel at 6 and again at 4. Index -1 has to stay silent both times, and the totals remain 3000, 300, 2700 and 3 for the sending queue at either level. The first line has the same form for both channels, so an inner lambda builds it from the channel number. It uses chanSock_ for the descriptor, which is also what pc.fd() returns.

The ill-channel case is different, since clean_illchannels has no level parameter. The present check is a prefix check that ends after the handle in the first dump line, so the level of the buffer lines behind it is not examined. The queued buffer has pos 0 and len 100, and its line should start with "4 dump_buffer". I look for that line in the log and do not compare the whole text. The 100 bytes are all 'q' and not a meaningful header, so what a decoded header line would show for them is not something I want to fix in a test.

There is one ordering trap in that case. After clean_illchannels the slot's send pointer is null, and the buffer has probably been released with the queue. Reading its fields afterwards would then touch freed memory. The expected line is therefore built as soon as the buffer is queued, when its forw and back pointers are already set, and kept as a string until the log is checked.

The rest follows from the existing pieces. No new include is needed, because the code uses only std::string, std::to_string and the helpers that these cases already call. The existing setup of queues and sockets stays as it is, and the dumps presumably only read the channel, so calling them twice should leave the fields from which the expected text is built unchanged. If a dump did alter a node, the exact comparison would probably reveal that as well.

@@ -28,6 +28,23 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "%#lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
     return buf;
+}
+
+// The line for one ring node at the level, built from the node's current fields. It serves the
+// ring heads too, since a channel's dump lists each head before the buffers linked to it.
+std::string bufferLine(int level, const baseChanBuffer *b)
+{
+    return std::to_string(level) + " dump_buffer: Dumping buffer " + hex(b) + " (forw " +
+           hex(b->forw) + " back " + hex(b->back) + " data " + hex(b->data) + " pos " +
+           std::to_string(b->pos) + " len " + std::to_string(b->len) + " stashed 0)\n";
+}
+
+// The line after it when the buffer starts with the header frameHeader(8, 7).
+std::string headerLine(int level, const baseChanBuffer *b)
+{
+    return std::to_string(level) + " dump_buffer: Dumping header of data " + hex(b->data) +
+           " (opcode 7 refcode 0 version 34 pktnum 0 reserved0 0 length 8, "
+           "reserved1 0 reserved2 0 checkSum 0)\n";
 }
 
 class Dumps : public ::testing::Test {
@@ -69,13 +86,19 @@
     doread(busy.chan, nullptr, 1);
 
     StderrCapture cap;
-    dump_channel_backlog(quiet.chan, 6, "tester");
-    dump_channel_backlog(busy.chan, 6, "tester");
-    std::string b = std::to_string(busy.chan);
-    EXPECT_EQ(kivtest::baseLogTexts(cap.take()), "6 tester/dump_channel_backlog: sending buffer of the channel [" + b +
-                              "] has [3] buffers and [2 K] data\n"
-                              "6 tester/dump_channel_backlog: receiving buffer of the channel [" +
-                              b + "] has [2] buffers and [0 K] data\n");
+    // Two levels, so that a level fixed inside the dump cannot pass.
+    for (int level : {6, 4}) {
+        dump_channel_backlog(quiet.chan, level, "tester");
+        dump_channel_backlog(busy.chan, level, "tester");
+    }
+    auto backlog = [&busy](int level) {
+        std::string start = std::to_string(level) + " tester/dump_channel_backlog: ";
+        std::string b = std::to_string(busy.chan);
+        return start + "sending buffer of the channel [" + b +
+               "] has [3] buffers and [2 K] data\n" + start +
+               "receiving buffer of the channel [" + b + "] has [2] buffers and [0 K] data\n";
+    };
+    EXPECT_EQ(kivtest::baseLogTexts(cap.take()), backlog(6) + backlog(4));
 }
 
 TEST_F(Dumps, ArgumentErrorsAreLoggedAtLevelThree)
@@ -127,25 +150,31 @@
 
     StderrCapture cap;
     dump_channel(pc.chan, 7, "tester");
+    dump_channel(pc.chan, 4, "tester");
     std::string log = kivtest::baseLogTexts(cap.take());
-    // Rebuilds the line for one ring node from its current fields. It serves the ring heads too,
-    // since the dump lists each head before the buffers linked to it.
-    auto line = [](const baseChanBuffer *b) {
-        return "7 dump_buffer: Dumping buffer " + hex(b) + " (forw " + hex(b->forw) + " back " +
-               hex(b->back) + " data " + hex(b->data) + " pos " + std::to_string(b->pos) +
-               " len " + std::to_string(b->len) + " stashed 0)\n";
+    // The level has to reach the lines of the nested buffer dumps as well.
+    auto dump = [&](int level) {
+        std::string start = std::to_string(level) + " tester/dump_channel: Dumping ";
+        return start + "channel " + std::to_string(pc.chan) + " (handle " +
+               std::to_string(pc.fd()) + " type 1 state 3 prestate 0 chanerr 0 send " +
+               hex(c.send) + " recv " + hex(c.recv) + " revents2 0 flag 0)\n" + start +
+               "sending buffer list of the channel :\n" + bufferLine(level, c.send) +
+               bufferLine(level, out) + headerLine(level, out) + start +
+               "receiving buffer list of the channel :\n" + bufferLine(level, c.recv) +
+               bufferLine(level, in);
     };
-    EXPECT_EQ(log, "7 tester/dump_channel: Dumping channel " + std::to_string(pc.chan) +
-                       " (handle " + std::to_string(pc.fd()) +
-                       " type 1 state 3 prestate 0 chanerr 0 send " + hex(c.send) + " recv " +
-                       hex(c.recv) + " revents2 0 flag 0)\n"
-                       "7 tester/dump_channel: Dumping sending buffer list of the channel :\n" +
-                       line(c.send) + line(out) + "7 dump_buffer: Dumping header of data " +
-                       hex(out->data) +
-                       " (opcode 7 refcode 0 version 34 pktnum 0 reserved0 0 length 8, "
-                       "reserved1 0 reserved2 0 checkSum 0)\n"
-                       "7 tester/dump_channel: Dumping receiving buffer list of the channel :\n" +
-                       line(c.recv) + line(in));
+    EXPECT_EQ(log, dump(7) + dump(4));
+}
+
+TEST_F(Dumps, BufferDumpedAloneTakesTheLevelOfEachCall)
+{
+    PeeredChannel pc;
+    baseChanBuffer *b = queue(pc.chan, frameHeader(8, 7) + "12345678");
+    StderrCapture cap;
+    dump_buffer(b, 6);
+    dump_buffer(b, 4);
+    EXPECT_EQ(kivtest::baseLogTexts(cap.take()),
+              bufferLine(6, b) + headerLine(6, b) + bufferLine(4, b) + headerLine(4, b));
 }
 
 TEST_F(Dumps, SummaryTotalsBothQueues)
@@ -165,25 +194,31 @@
     StderrCapture cap;
     // Index -1 prints nothing, and the raw channel prints only its first line, without the two
     // queue lines.
-    printChanData("tester", 6, -1);
-    printChanData("tester", 6, pc.chan);
-    printChanData("tester", 6, r);
-    EXPECT_EQ(kivtest::baseLogTexts(cap.take()), "6 tester: channel id: <" + std::to_string(pc.chan) + ">, socket <" +
-                              std::to_string(pc.fd()) +
-                              ">, type <1>, state <3>, prestate <0>, chanerr<0>.\n"
-                              "6 \tsend: totalLen <3000>, totalSent <300>, totalLeft <2700>, "
-                              "totalNum <3>\n"
-                              "6 \trecv: totalLen <0>, totalSent <0>, totalLeft <0>, totalNum <0>\n"
-                              "6 tester: channel id: <" + std::to_string(r) + ">, socket <" +
-                              std::to_string(chanSock_(r)) +
-                              ">, type <1>, state <3>, prestate <0>, chanerr<0>.\n");
+    for (int level : {6, 4}) {
+        printChanData("tester", level, -1);
+        printChanData("tester", level, pc.chan);
+        printChanData("tester", level, r);
+    }
+    auto summary = [&](int level) {
+        std::string l = std::to_string(level);
+        auto first = [&l](int chan) {
+            return l + " tester: channel id: <" + std::to_string(chan) + ">, socket <" +
+                   std::to_string(chanSock_(chan)) +
+                   ">, type <1>, state <3>, prestate <0>, chanerr<0>.\n";
+        };
+        return first(pc.chan) + l +
+               " \tsend: totalLen <3000>, totalSent <300>, totalLeft <2700>, totalNum <3>\n" + l +
+               " \trecv: totalLen <0>, totalSent <0>, totalLeft <0>, totalNum <0>\n" + first(r);
+    };
+    EXPECT_EQ(kivtest::baseLogTexts(cap.take()), summary(6) + summary(4));
 }
 
 TEST_F(Dumps, IllChannelIsFreedAndItsDescriptorLeftOpen)
 {
     PeeredChannel kept;
     PeeredChannel ill;
-    queue(ill.chan, std::string(100, 'q'));
+    // Built now, because the buffer does not outlive its channel.
+    std::string queued = bufferLine(4, queue(ill.chan, std::string(100, 'q')));
     int fd = ill.fd();
     // No channel has descriptor 9999, so that entry must be passed over silently: the log has to
     // begin with the message about the second one.
@@ -199,6 +234,8 @@
                        std::to_string(ill.chan) + " (handle " + std::to_string(fd)),
               0u)
         << log;
+    // The buffer lines of that dump carry the same level as its first line.
+    EXPECT_NE(log.find(queued), std::string::npos) << log;
     EXPECT_EQ(slotOf(ill.chan).state, CH_FREE);
     EXPECT_EQ(slotOf(ill.chan).handle, -1);
     EXPECT_EQ(slotOf(ill.chan).send, nullptr);
